The ItemPlaces tests exercise the native layout with a single customised home: a renamed Videos folder, Music pointed at the home folder, and a data folder outside the home. Nothing covers the common case where the desktop's folder settings name nothing and application data sits in `.local/share`. The texts of the native application-data rows, which people read in answers, are not checked either. The classic layout is only given meaningless words for the inputs it should disregard. Please extend the tests to cover these three points, keeping every existing check as it is.

The first test builds the native layout from one fairly unusual person. The text it passes sets `XDG_VIDEOS_DIR` to `$HOME/Filme` and `XDG_MUSIC_DIR` to `$HOME`, and the data folder is `/data/ann`, which is not below the home folder. That is a good input for showing that settings are honoured, but it says little about a plain desktop where no settings text exists and the data folder has its default location. That plain desktop is probably the one most people have, so I want a case for it.

The second gap is the wording. For the application-data rows, the present lines compare the folders and some owner rules, but not `description`. If the Trash row's description became "App data", its folder would still match and its owner would still be `OwnerRule::none`, so these checks would pass while the answer a person reads would be wrong. The header documents the texts: "Trash", "Cache", "App data" for both `.local/share` and `.local/state`, "App sandbox data" and "App settings". I compare the whole list in row order, because two rows share a text and a check by position also shows which row lost its wording. A small helper, `descriptionsOf`, next to `foldersOf` keeps that comparison in the same form as the folder comparison.

For the plain desktop I pass an empty settings text and `/home/ann/.local/share` as the data folder. The header of the search places gives the defaults "Videos" and "Music" for names the text does not mention, so both must appear below the home folder. With the customised text the movies folder is `/home/ann/Filme`; with the empty text it has to be `/home/ann/Videos`. I have good grounds for the order of the other named folders from the customised case, but not for where Music stands among them. The new test therefore finds Music first, requires it to be present, removes it from the copied list and compares the rest exactly. This avoids fixing a position that nothing documents.

The default data folder also creates an overlap that `/data/ann` cannot produce. With `/data/ann` the Trash row is `/data/ann/Trash`, and no other row holds that path. With the default, the Trash row is `/home/ann/.local/share/Trash`, which lies inside the `.local/share` row. Rows are tried in order and the first that holds a path decides, so the Trash must come first; otherwise an item in the Trash could be given an owner. Comparing the full folder list pins that order, and checking that the first row has `OwnerRule::none` pins the reason for it.

The classic layout is documented as reading neither the settings text nor the data folder. Its test passes the word "ignored" for both, but that word is not a valid settings line, so it cannot show that a valid one is disregarded. The row counts would not help either: if `Filme` replaced the movies folder, the number of rows would stay the same. I build the classic layout a second time with a real `XDG_VIDEOS_DIR` line and `/data/ann`, and require its folders to equal those of the first build for both the named folders and the application data.

I considered adding a shared table of expected rows for all cases. The existing tests state their expectations in place, though, and a reader can check a literal list against the documentation faster than a table that combines several inputs. I also leave the owner rules of the cache and `.local` rows unasserted, because the documentation does not state which rule each of them uses.

Only the tests change, so callers of `places` get what they get today. The existing checks stay word for word, and the standard algorithms I need are already available through `<algorithm>`.

@@ -16,6 +16,13 @@
     return out;
 }
 
+std::vector<std::string> descriptionsOf(const std::vector<ItemPlaces::Row>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.description);
+    return out;
+}
+
 TEST(ItemPlaces, ThisSystemsRowsComeFromTheUserFoldersAndTheBaseFolders)
 {
     const auto p = ItemPlaces::places(ItemPlaces::Layout::linuxDesktop, "/home/ann",
@@ -30,6 +37,9 @@
     EXPECT_EQ(foldersOf(p.appDataRows),
               (std::vector<std::string>{"/data/ann/Trash", "/home/ann/.cache", "/home/ann/.local/share",
                                         "/home/ann/.local/state", "/home/ann/.var/app", "/home/ann/.config"}));
+    EXPECT_EQ(descriptionsOf(p.appDataRows),
+              (std::vector<std::string>{"Trash", "Cache", "App data", "App data", "App sandbox data",
+                                        "App settings"}));
     EXPECT_EQ(p.appDataRows[0].owner, ItemPlaces::OwnerRule::none);
     EXPECT_EQ(p.appDataRows[4].owner, ItemPlaces::OwnerRule::identifier);
     EXPECT_EQ(p.appDataRows[5].owner, ItemPlaces::OwnerRule::identifier);
@@ -41,6 +51,24 @@
     EXPECT_EQ(std::find(p.systemFolders.begin(), p.systemFolders.end(), "/home"), p.systemFolders.end());
     EXPECT_EQ(p.protectedText, "Protected by the system");
     EXPECT_TRUE(p.systemSoftware.empty());
+}
+
+TEST(ItemPlaces, AHomeWithoutNamedFoldersGetsTheDefaults)
+{
+    const auto p = ItemPlaces::places(ItemPlaces::Layout::linuxDesktop, "/home/ann", "", "/home/ann/.local/share");
+    // Music is there when nothing switches it off; the others keep their order.
+    auto folders = foldersOf(p.homeRows);
+    const auto music = std::find(folders.begin(), folders.end(), "/home/ann/Music");
+    ASSERT_NE(music, folders.end());
+    folders.erase(music);
+    EXPECT_EQ(folders,
+              (std::vector<std::string>{"/home/ann/Downloads", "/home/ann/Desktop", "/home/ann/Documents",
+                                        "/home/ann/Pictures", "/home/ann/Videos", "/home/ann/Public"}));
+    // The Trash lies inside ~/.local/share here, so its row must come before that one.
+    EXPECT_EQ(foldersOf(p.appDataRows),
+              (std::vector<std::string>{"/home/ann/.local/share/Trash", "/home/ann/.cache", "/home/ann/.local/share",
+                                        "/home/ann/.local/state", "/home/ann/.var/app", "/home/ann/.config"}));
+    EXPECT_EQ(p.appDataRows[0].owner, ItemPlaces::OwnerRule::none);
 }
 
 TEST(ItemPlaces, TheRowsAsFirstWritten)
@@ -55,6 +83,11 @@
                                      [](const auto& r) { return r.folder.ends_with("Group Containers"); });
     ASSERT_NE(groups, p.appDataRows.end());
     EXPECT_TRUE(groups->teamPrefixed);
+    // Named folders and a data folder that the native layout would follow change nothing here.
+    const auto named = ItemPlaces::places(ItemPlaces::Layout::classicDesktop, "/Users/ann",
+                                          "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", "/data/ann");
+    EXPECT_EQ(foldersOf(named.homeRows), foldersOf(p.homeRows));
+    EXPECT_EQ(foldersOf(named.appDataRows), foldersOf(p.appDataRows));
 }
 
 }  // namespace
